When a transfer check in the HID request tests fails, the output says too little. A failed transfer or a wrong report count gives at most the case name, although the emulator has logged each report. A mismatch in 16 hex bytes leaves the reader to count positions by hand. The single zone read also looks at the first logged report without checking that one exists. Failed transfers and report counts should show the emulator's log, and the hex comparisons should name the first wrong byte, so that a failure can be understood from its output. Existing checks stay.

The write and read tables already label each assertion with `c.what`, so a failure tells me which case broke. It does not tell me how. `ASSERT_TRUE` around `current.Transfer` reports only that the result is false, and the `ASSERT_EQ` on `device->Reports().size()` reports only two numbers. The single zone read and the round-trip transfers have no message of their own at all, so there the output is just the text of the expression and its value.

The missing information already exists in the test process. `Rq5Emulator::Report` records the kind of each report, whether it was accepted, its length and its 16 bytes, and `Violations()` holds what strict mode objected to. I know that `Transfer` makes up to three attempts, so one failing call can leave several reports behind. Their order and their accepted flags are what separates a refused command from a refused data report, and today none of that reaches the output.

I therefore want one helper, `LogText`, that turns the log into text. It starts with the number of reports, then gives one line per report with its kind, its accepted state, its length and its bytes, and ends with any violations. It builds on `Hex`, so the bytes look the same as in the expected strings. Since it is appended to other messages, it opens with a line break, and the log begins on a fresh line after the case name.

Take a write case whose first command report is refused and whose retry succeeds. The log then holds three reports: the refused command, the accepted command and the data. Today the count assertion prints 3 against 2 and the case name, and I would need a debugger to find the extra report. With `LogText` the same failure also prints "reports logged: 3", followed by a line that begins with "command, not accepted" and two lines for the reports that went through. The cause can be read directly.

The second weakness is in the byte comparisons. Both sides are strings of 16 two-digit values, and the framework prints them whole. The comments about the layout speak of byte 4 or of bytes 8 and 9, so the reader has to count pairs to connect the mismatch with a field. `DifferenceText` does that counting. Every byte takes three characters including its space, so it compares two digits at a time and divides the character offset by 3.

As an example, suppose the data report comes out starting "11 40 00" where the case expects "11 40 01", with the rest equal. Today the output holds both strings in full and the case name. With the helper it also says "first difference at byte 2: 00 instead of 01". The command report comparison includes the signature in front, so its positions count from the start of the whole report, and a wrong direction byte is reported as byte 4, exactly as the comment in the single read test calls it.

`DifferenceText` stops at the end of the shorter string and returns an empty string if it has found nothing by then. The strings compared in these tests describe 16 bytes, so a length mismatch would mean a mistyped table entry, and the framework's own output of the two strings still shows that. I report only the first difference and not a full list, because the complete strings are printed next to it anyway.

The single zone read needs one real check as well. After `Transfer` returns true, it goes straight to `device->Reports()[0]`. If the log were ever empty at that point, the index would be out of range, and the test would have undefined behaviour instead of a clear failure. An `ASSERT_EQ` on a size of 2 guards the access and prints the log when it fails. The read table already expects 2 reports from each read, so the new check demands nothing that is not required of reads elsewhere.

In the same test, `data[7]` is compared with 2 on its own. If it is wrong, one value says little about whether the answer is shifted, empty or from another zone, so I add the whole answer in hex to that message. In the round trip the curve loop has a similar problem: a failed transfer does not say which of the device bytes 0, 6 and 12 was being sent. Its transfer messages name the value, and the final decoder check shows the raw answer.

I considered `SCOPED_TRACE` for all of this, because it would cover several assertions at once. However, it builds its message when the scope is entered, before the transfer has run, so the log would be stale or empty. Streaming into the assertion evaluates the text only on failure and at the moment of failure. The output is then current, and passing runs do not pay for the formatting.

I also considered clearing the log between the sections of the round trip to keep its messages short. I leave that alone. `ClearLog` probably drops the recorded violations too, and the fixture checks those after the test, so an extra call could hide a protocol fault. A somewhat longer listing in the failure output is the better trade. The flags and pedal decoder comparisons keep their plain form, since the expression text already names the member that is wrong.

What the tests pin down stays the same apart from the added count check. The expected strings, the order of the assertions and the choice between `ASSERT` and `EXPECT` remain as they are, and I only give names to the strings that are both compared and passed to `DifferenceText`. No include is needed, because `std::to_string` comes with `<string>`, which the use of `std::string` already requires, and the emulator's types are already used in the tables. The helpers sit beside `SignatureHex` and are local to this file.

@@ -40,6 +40,41 @@
     const u8 bytes[4] = {static_cast<u8>(HID_REQUEST_SIGNATURE), static_cast<u8>(HID_REQUEST_SIGNATURE >> 8),
                          static_cast<u8>(HID_REQUEST_SIGNATURE >> 16), static_cast<u8>(HID_REQUEST_SIGNATURE >> 24)};
     return Hex(bytes, 4);
+}
+
+// Lists the emulator's report log, one line per report, and then the violations it recorded.
+// Failure messages append it, so it opens with a line break.
+std::string LogText(const Rq5Emulator& device)
+{
+    std::string out = "\nreports logged: " + std::to_string(device.Reports().size());
+    for (const Rq5Emulator::Report& report : device.Reports())
+    {
+        const char* kind = "input";
+        if (report.kind == Rq5Emulator::ReportKind::Command)
+            kind = "command";
+        else if (report.kind == Rq5Emulator::ReportKind::Data)
+            kind = "data";
+        out += std::string("\n  ") + kind + (report.accepted ? ", accepted, " : ", not accepted, ");
+        out += std::to_string(report.length) + " bytes: " + Hex(report.bytes.data(), 16);
+    }
+    for (const std::string& violation : device.Violations())
+        out += "\n  violation: " + violation;
+    return out;
+}
+
+// Names the first byte, counted from 0, at which two strings in the form of Hex differ. Empty
+// when they agree as far as the shorter one goes.
+std::string DifferenceText(const std::string& actual, const std::string& expected)
+{
+    // Every byte takes two digits and a space.
+    for (std::size_t at = 0; at < actual.size() && at < expected.size(); at += 3)
+    {
+        const std::string got = actual.substr(at, 2);
+        const std::string wanted = expected.substr(at, 2);
+        if (got != wanted)
+            return "\nfirst difference at byte " + std::to_string(at / 3) + ": " + got + " instead of " + wanted;
+    }
+    return {};
 }
 }
 
@@ -109,11 +144,14 @@
         // Any byte a builder leaves unwritten shows up as EE in the comparison.
         std::memset(data, 0xEE, sizeof data);
         c.build(data);
-        ASSERT_TRUE(current.Transfer(HID_DIR_WRITE, c.type, c.command, c.index, data)) << c.what;
+        ASSERT_TRUE(current.Transfer(HID_DIR_WRITE, c.type, c.command, c.index, data)) << c.what << LogText(*device);
         // With nothing rejected, a write is exactly two reports: command, then data.
-        ASSERT_EQ(device->Reports().size(), 2u) << c.what;
-        EXPECT_EQ(Hex(device->Reports()[0].bytes.data(), 16), SignatureHex() + " " + c.report) << c.what;
-        EXPECT_EQ(Hex(device->Reports()[1].bytes.data(), 16), c.data) << c.what;
+        ASSERT_EQ(device->Reports().size(), 2u) << c.what << LogText(*device);
+        const std::string report = Hex(device->Reports()[0].bytes.data(), 16);
+        const std::string expectedReport = SignatureHex() + " " + c.report;
+        EXPECT_EQ(report, expectedReport) << c.what << DifferenceText(report, expectedReport);
+        const std::string sent = Hex(device->Reports()[1].bytes.data(), 16);
+        EXPECT_EQ(sent, c.data) << c.what << DifferenceText(sent, c.data);
     }
 }
 
@@ -124,10 +162,14 @@
     device->ClearLog();
     const u8 index[4] = {1, 4, 0, 0};
     u8 data[16] = {};
-    ASSERT_TRUE(current.Transfer(HID_DIR_READ, HID_TYPE_ZONE, HID_ZONE_BLOCK, index, data));
+    ASSERT_TRUE(current.Transfer(HID_DIR_READ, HID_TYPE_ZONE, HID_ZONE_BLOCK, index, data)) << LogText(*device);
+    // A read is the command report, examined below, and then the input report.
+    ASSERT_EQ(device->Reports().size(), 2u) << LogText(*device);
     // Byte 4 is 01 for a read, and the index bytes 1 and 4 follow at bytes 8 and 9.
-    EXPECT_EQ(Hex(device->Reports()[0].bytes.data(), 16), SignatureHex() + " 01 03 00 00 01 04 00 00 00 00 00 00");
-    EXPECT_EQ(data[7], 2);
+    const std::string report = Hex(device->Reports()[0].bytes.data(), 16);
+    const std::string expectedReport = SignatureHex() + " 01 03 00 00 01 04 00 00 00 00 00 00";
+    EXPECT_EQ(report, expectedReport) << DifferenceText(report, expectedReport);
+    EXPECT_EQ(data[7], 2) << "answer " << Hex(data, 16);
 }
 
 TEST_F(HidRequestsTest, EveryReadIsAnsweredAtTheBytesTheCatalogueGivesIt)
@@ -195,12 +237,13 @@
         device->ClearLog();
         u8 data[16];
         std::memset(data, 0xEE, sizeof data);
-        ASSERT_TRUE(current.Transfer(HID_DIR_READ, c.type, c.command, c.index, data)) << c.what;
-        ASSERT_EQ(device->Reports().size(), 2u) << c.what;
-        EXPECT_EQ(device->Reports()[0].bytes[4], HID_DIR_READ) << c.what;
+        ASSERT_TRUE(current.Transfer(HID_DIR_READ, c.type, c.command, c.index, data)) << c.what << LogText(*device);
+        ASSERT_EQ(device->Reports().size(), 2u) << c.what << LogText(*device);
+        EXPECT_EQ(device->Reports()[0].bytes[4], HID_DIR_READ) << c.what << LogText(*device);
         // All 16 bytes are compared. The name case keeps its z after the zeros, which shows that
         // answers are not cut at a terminator.
-        EXPECT_EQ(Hex(data, 16), c.answer) << c.what;
+        const std::string answer = Hex(data, 16);
+        EXPECT_EQ(answer, c.answer) << c.what << DifferenceText(answer, c.answer);
     }
 }
 
@@ -213,16 +256,16 @@
     u8 data[16];
 
     HidMakeFlagsData(1.0f, 0.0f, 1.0f, data);
-    ASSERT_TRUE(current.Transfer(HID_DIR_WRITE, HID_TYPE_GLOBAL, HID_CMD_FLAGS, config, data));
-    ASSERT_TRUE(current.Transfer(HID_DIR_READ, HID_TYPE_GLOBAL, HID_CMD_FLAGS, config, data));
+    ASSERT_TRUE(current.Transfer(HID_DIR_WRITE, HID_TYPE_GLOBAL, HID_CMD_FLAGS, config, data)) << LogText(*device);
+    ASSERT_TRUE(current.Transfer(HID_DIR_READ, HID_TYPE_GLOBAL, HID_CMD_FLAGS, config, data)) << LogText(*device);
     const HidFlagsAnswer flags = HidDecodeFlagsAnswer(data);
     EXPECT_EQ(flags.option0, 1.0f);
     EXPECT_EQ(flags.option1, 0.0f);
     EXPECT_EQ(flags.option2, 1.0f);
 
     HidMakePedalData(17.0f, 64.0f, 1.0f, data);
-    ASSERT_TRUE(current.Transfer(HID_DIR_WRITE, HID_TYPE_GLOBAL, HID_CMD_SUS_PEDAL, config, data));
-    ASSERT_TRUE(current.Transfer(HID_DIR_READ, HID_TYPE_GLOBAL, HID_CMD_SUS_PEDAL, config, data));
+    ASSERT_TRUE(current.Transfer(HID_DIR_WRITE, HID_TYPE_GLOBAL, HID_CMD_SUS_PEDAL, config, data)) << LogText(*device);
+    ASSERT_TRUE(current.Transfer(HID_DIR_READ, HID_TYPE_GLOBAL, HID_CMD_SUS_PEDAL, config, data)) << LogText(*device);
     const HidPedalAnswer pedal = HidDecodePedalAnswer(data);
     EXPECT_EQ(pedal.channel, 17);
     EXPECT_EQ(pedal.controller, 64);
@@ -233,12 +276,14 @@
     for (u8 curve : {u8{0}, u8{6}, u8{12}})
     {
         HidMakeCurveData(curve, data);
-        ASSERT_TRUE(current.Transfer(HID_DIR_WRITE, HID_TYPE_CONFIG, HID_CFG_CURVE_B, config, data));
+        ASSERT_TRUE(current.Transfer(HID_DIR_WRITE, HID_TYPE_CONFIG, HID_CFG_CURVE_B, config, data))
+            << "device byte " << int{curve} << LogText(*device);
         // Clearing the buffer between write and read stops the check from passing on the written
         // bytes left behind.
         std::memset(data, 0xEE, sizeof data);
-        ASSERT_TRUE(current.Transfer(HID_DIR_READ, HID_TYPE_CONFIG, HID_CFG_CURVE_B, config, data));
-        EXPECT_EQ(HidCurveByteFromAnswer(data), curve);
+        ASSERT_TRUE(current.Transfer(HID_DIR_READ, HID_TYPE_CONFIG, HID_CFG_CURVE_B, config, data))
+            << "device byte " << int{curve} << LogText(*device);
+        EXPECT_EQ(HidCurveByteFromAnswer(data), curve) << "answer " << Hex(data, 16);
     }
 }
 
